The zent-tune tests never exercise `resetDetector`, although its contract promises several things: the pitch analysis starts over, the silence counted so far is forgotten, and the call does not allocate. A regression there would go unnoticed, for instance old audio leaking out after a reset. Please cover it: the dry output after a reset in mid-signal for several engines, modes and block sizes, the silence count, the input clock and decoded revision in the history, and the non-finite input count, which should survive a reset and be cleared by `prepare`. Processor behaviour stays as it is.

`resetDetector` is one of the inspection operations of the tune processors, and the base class documents it precisely: it restarts the pitch analysis and the correction as the last step of `prepare` does, completes a running mix ramp and forgets the silence so far. The checks here look at the history, the silence count and the fault counts, but nothing calls the reset itself. The nearest they come is a block whose output is not finite, because `ZentTune` declares a private `restart` that serves both that case and the reset.

The most valuable property to pin down is audible. With "mix" at 0 the output is the input delayed by `latency()`, so any mistake in the restart shows up as an exact sample difference. After a reset the input clock is back at 0, which means that the output has to be zero for one latency and then has to be the delayed input again. If a ring kept old audio and the restarted clock reached it, those samples would not be zero.

Take engine 1 with blocks of 128. The reset happens after 40 blocks, at sample 5120. Without a reset, sample 5120 carries the voice from one latency earlier, so a processor that ignored the call would produce that value. The expectation at 5120 is 0, and it stays 0 until 5120 plus the latency. From there the output equals `delayed(voice, i, latency)` again, because the input that arrived after the reset has travelled through the whole delay.

The block size matters for the later revisions. From engine 6 the core takes its input in pieces that end on multiples of 128 of the input clock, and a reset moves that grid. With blocks of 300 the reset falls at sample 12000, which is 96 samples past a multiple of 128, so the pieces after it are cut at different places from those before. Blocks of 97 with engine 9 place the reset at 3880, again off the grid. I therefore use a small table that mixes engines, modes and block sizes, rather than a single case at 128.

I considered a stronger comparison for the corrected signal: reset in the middle of a voice, then require the same bits as a freshly prepared processor that is fed the remaining input. The contract hints at this, but the mark history documents that its positions and periods stay in place after a reset and only count as empty. Bit equality of the whole resynthesis would probably hold, yet that still has to be checked, so I do not want to promise it here. The dry path gives an exact expectation that follows directly from the documented delay.

The silence count needs its own scenario. `silentSamples()` counts exactly silent input samples in a row and is held at `warmupSamples`. Feeding 24000 zeros is more than that limit at 48 kHz, so the count has to sit at the limit before the reset and at 0 right after it. One further block of 128 zeros has to bring it to 128, which shows that counting really starts over. A voice fed after that has to come out as its delayed self, so leaving the idle state through a reset does not upset the clocks.

The fault counts behave differently, and that difference is worth fixing in a check. The voice with one NaN and one infinite sample gives `sideValue(0)` equal to 2. The base class says that `prepare` clears these counts, and it does not list them among the things that a reset touches. So after `resetDetector` the value is still 2, and after `prepare(512, 48000)` it is 0. If someone later moved the clearing into the shared restart, the first of these two expectations would fail.

For the history, the present lines stop at a clock of 4800 and a decoded revision of 1. After a reset the buffer has to report a clock of 0, while the revision is still 1, because a reset restarts the analysis and not the parameter decoding. Running the same 4800 samples once more has to bring the clock back to 4800 and not to 9600, which is what a clock that ignored the reset would show. The length stays at 535.

The inspection operations are documented as never allocating, so I wrap one reset in `CountAllocations` and expect 0. This is needed separately because `runTune` counts allocations only around `process`, `readMeters` and `latency`; its `after` callback, where the dry-path resets happen, runs outside that scope. The counter gets a name of its own, since `count` is already the history length at that place.

I leave the completion of a running mix ramp out of the expectations. Right after a reset the output is zero for the length of the latency, and the dry and the resynthesised signal probably coincide until new pitch marks exist, so a simple check would pass whether or not the ramp had been completed. Such a check would suggest coverage that it does not give. Apart from the expectations themselves, only the opening comment has to change, because it lists what these tests cover and now has to mention the detector reset.

@@ -2,8 +2,8 @@
 // latency rule read at once, the delayed dry path bit for bit across
 // engines, modes, channel layouts and block sizes, the block rules
 // (oversized, unprepared, unusable rates, non-finite input and output, the
-// idle path after silence, the mix ramp), meter records and the real-time
-// rule (no allocation in any call after prepare).
+// idle path after silence, the mix ramp), the detector reset, meter records
+// and the real-time rule (no allocation in any call after prepare).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,30 @@
       ASSERT_EQ(out[1][i], delayed(right, i, latency));
       ASSERT_EQ(out[2][i], 0);
       ASSERT_EQ(out[3][i], 0);
+    }
+  }
+}
+
+// A reset of the detector in mid-signal restarts the input clock: zeros for
+// one latency, then the delayed input again, nothing from before the reset.
+TEST(ZentTuneDryPath, ResetStartsTheDelayAgain) {
+  const auto voice = sungTone([](double t) { return 200 + 100 * t; }, 24000);
+  struct Case {
+    double engine, mode;
+    int block;
+  };
+  for (const Case c : {Case{1, 1, 128}, Case{1, 2, 100}, Case{2, 1, 77}, Case{4, 1, 300}, Case{6, 1, 300},
+                       Case{9, 2, 97}, Case{25, 1, 512}}) {
+    SCOPED_TRACE(testing::Message() << "engine " << c.engine << " mode " << c.mode << " block " << c.block);
+    auto p = tuner({{"mix", 0}, {"engine", c.engine}, {"mode", c.mode}});
+    const int latency = p->latency();
+    const int reset = 40 * c.block;  // a block end
+    const auto out = run(*p, {voice}, c.block, 2, [&](dsp::Processor& q, int end) {
+      if (end == reset) tune(q).resetDetector();
+    });
+    for (size_t i = 0; i < voice.size(); ++i) {
+      const size_t clock = i < static_cast<size_t>(reset) ? i : i - static_cast<size_t>(reset);
+      ASSERT_EQ(out[0][i], clock < static_cast<size_t>(latency) ? 0.0 : delayed(voice, i, latency)) << i;
     }
   }
 }
@@ -222,6 +246,11 @@
   run(*p, {voice}, 128);
   EXPECT_EQ(tune(*p).sideValue(0), 2);  // one mono channel read for both sides
   EXPECT_EQ(tune(*p).sideValue(1), 0);
+  // A reset of the detector keeps the count; prepare clears it.
+  tune(*p).resetDetector();
+  EXPECT_EQ(tune(*p).sideValue(0), 2);
+  p->prepare(512, 48000);
+  EXPECT_EQ(tune(*p).sideValue(0), 0);
   // A value that turns infinite once rounded to single precision silences
   // whole blocks and counts their samples; the meter count is untouched.
   std::vector<double> huge(1024, 1e300);
@@ -265,6 +294,21 @@
   EXPECT_GT(back, 0.1);
 }
 
+TEST(ZentTuneIdle, ResetForgetsTheSilence) {
+  auto p = tuner({{"mix", 0}});
+  run(*p, {std::vector<double>(24000, 0.0)}, 128);
+  EXPECT_EQ(tune(*p).silentSamples(), tune(*p).geometry().warmupSamples);
+  tune(*p).resetDetector();
+  EXPECT_EQ(tune(*p).silentSamples(), 0);
+  run(*p, {std::vector<double>(128, 0.0)}, 128);
+  EXPECT_EQ(tune(*p).silentSamples(), 128);
+  // A voice after it comes out delayed as ever.
+  const auto voice = sungTone([](double) { return 210.0; }, 9600);
+  const int latency = p->latency();
+  const auto out = run(*p, {voice}, 128);
+  for (size_t i = 0; i < voice.size(); ++i) ASSERT_EQ(out[0][i], delayed(voice, i, latency)) << i;
+}
+
 TEST(ZentTuneMeters, RecordsEvery2400SamplesAtMost) {
   const auto voice = sungTone([](double) { return 220.0; }, 48000);
   auto p = tuner({{"key", 0}, {"scale", 0}});
@@ -287,6 +331,19 @@
   EXPECT_EQ(count, 535);
   EXPECT_EQ(h[0], 4800);  // the input clock
   EXPECT_EQ(h[1], 1);     // then the decoded revision
+  // A reset of the detector restarts the clock and keeps the revision.
+  {
+    zent::test::CountAllocations allocations;
+    tune(*p).resetDetector();
+    EXPECT_EQ(allocations.count(), 0);
+  }
+  h = tune(*p).historyBuffer(&count);
+  EXPECT_EQ(count, 535);
+  EXPECT_EQ(h[0], 0);
+  EXPECT_EQ(h[1], 1);
+  run(*p, {voice}, 128);
+  h = tune(*p).historyBuffer(&count);
+  EXPECT_EQ(h[0], 4800);
   // Out-of-range indices change nothing.
   p->setParameter(87, 5);
   p->setParameter(-1, 5);
